Each command's button label, menu caption, shortcut and icons come from a table whose rows are matched to commands purely by position. If a row is dropped or two rows change places, the file still compiles. A button labelled "Save" could then stand for the delete command, or the last command could be left without any texts.

Each row should say which command it belongs to, and the build should stop with a clear message when a row is missing, out of order or lacks one of its texts. The actions that the program creates today must stay exactly as they are.

The `Looks` table holds the label, caption, shortcut and icons of fourteen commands, but no row says which command it describes. The link exists only in the comment above the table, which says that command i uses row i - 1, and in the loop of `create()`, which reads `Looks[i - 1]`. The comment even admits the weak point: a row too few still compiles and leaves null pointers in the last entry. I want the compiler to enforce what the comment can only ask for.

A swap of two rows is the worse case, because nothing looks broken. Today the third row is "Delete" with F7 and the fourth is "Save" with F6. If they changed places, the pass with i equal to 3 would read the "Save" look, while `CommandWords::word(3)` would still return "delete". The user would see a button labelled "Save" that belongs to the delete command. In a data entry program, that mistake should not be able to reach a running window.

A dropped row does the same damage on a larger scale. Suppose the "Delete" row disappears. `std::array` has a fixed size of `CommandWords::Count`, so the initializer is merely short by one, which is legal. The look of every later command moves up by one position, and the fourteenth element is value-initialized, with null for all four `const char*` fields. Command 3 then gets the look of "Save", and command 14 gets no label at all. The opposite mistake, one row too many, is already a compile error, so it needs no further check.

The natural remedy is to let each row name its command with the enumerators that `CommandWords` already has. `CommandWords::Index` runs from `Add`, which is 1, to `Last`, which is 14, so I can compare it directly with the row's position. I bring in `Index` with a using-declaration and write `Index::Add` and so on, which keeps the rows readable. Only the "Preview" row becomes too long for one line and has to wrap.

With the command in the row, the order check is a small `constexpr` function, `rowsInCommandOrder()`, whose result goes into a `static_assert`. It requires the command at position `row` to equal `row + 1`. For the table as it stands, position 0 holds `Index::Add` with the value 1, and position 13 holds `Index::Last` with the value 14, so the check passes. With the "Delete" row gone, position 2 would hold `Index::Save`, which is 4 where 3 is expected, and the build would stop. If only the final row were missing, the value-initialized element would have a command of 0 where 14 is expected, so that case is caught as well.

A row can also be present but too short, because aggregate initialization accepts fewer values than there are fields. A row that stops after its caption would pass the order check and still carry null pointers for the shortcut and the theme icon. `rowsHaveAllTexts()` therefore tests the four pointers of each row, and a second `static_assert` gives that mistake its own message. It does not judge an empty string, nor does it look at `fallbackIcon`: a forgotten pixmap becomes the enum's zero value, and I cannot tell that apart from a deliberate choice of the same value.

I consider letting the array deduce its size from the rows and asserting that the size is fourteen. That would catch the missing row, but not the swap, which is the more dangerous mistake. Looking up the row by its command at run time would tolerate any order, but a missing row would then need some answer while the program runs. Fixing the order at compile time is simpler, because the positions in the two lists have to follow the command numbers anyway.

The loop in `create()` can then take the rows as they come and read `i` from `look.command`. The number used for `CommandWords::word(i)` and the look used for the button now come from the same row, so the subtraction in `Looks[i - 1]` goes away. The order still matters, because the lists start with one null placeholder and I rely on the first command landing at position 1. That is why the table order is checked and not just the set of commands.

For callers, nothing should change. The main menu asks for `item(index)` and `button(index)` by command number and sets the item's data from `CommandWords::word(index)`, so it depends on exactly this agreement between number and position. Under the present loop, the first pass has i equal to 1 and the "Add" look with F4. Under the new loop, the first row gives `Index::Add`, so `i` is again 1, with the same label, caption and shortcut. All the strings and pixmaps in the table keep their values.

On the language side, I walk the array by index inside the two `constexpr` functions, since `std::array` iterators are usable in constant expressions only from C++17 on, whereas the const `operator[]` already is in C++14. The range-based loop in `create()` runs at run time and has no such limit. The row counter is a `std::size_t`, so `<cstddef>` joins the includes, and I cast it to `int` before the comparison to avoid mixing signed and unsigned values.

The assertions themselves guard the table on every build, so a run-time test for a missing row would add nothing. What a test can usefully pin down is the result of `create()`: both lists have fifteen entries with null at position 0, `button(3)` has the text "Delete", and `item(4)` has the shortcut F6. The comments also need care, because the sentence about a row too few compiling is no longer true. The new comment says that the rows must stay in command order and that the checks below the table enforce it.

@@ -2,7 +2,8 @@
  * Builds the toolbar buttons and menu items of the commands from one table of looks. create()
  * makes both actions of a command in the same pass, so equal positions in the two lists belong to
  * the same command, and the given parent owns the actions. Positions start at 1, as the command
- * numbers do, and button() and item() answer null for an index outside the list.
+ * numbers do, and button() and item() answer null for an index outside the list. The order of the
+ * table decides the positions, so it is checked at compile time.
  */
 #include "CommandActions.h"
 
@@ -14,11 +15,15 @@
 #include <QStyle>
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
 
+using CommandWords::Index;
+
 struct CommandLook {
+    Index command;        // the command the row belongs to
     const char* label;    // the toolbar button's label
     const char* caption;  // the "Alternate Keys" item's caption
     const char* shortcut; // the item's shortcut
@@ -26,24 +31,50 @@
     QStyle::StandardPixmap fallbackIcon;
 };
 
-// Rows stand in the order of the command numbers: command i uses row i - 1, so command 1 is "Add"
-// with F4. A row too few would still compile and leave null pointers in the last entry.
+// Each row names its command, and the rows stand in the order of the command numbers, because
+// create() fills its lists in the order of the table. The checks below the table stop the build
+// when a row is missing, stands in the wrong place or lacks a text.
 constexpr std::array<CommandLook, CommandWords::Count> Looks = {{
-    {"Add", "&Add", "F4", "document-new", QStyle::SP_FileIcon},
-    {"Edit", "&Edit", "F5", "document-edit", QStyle::SP_FileDialogContentsView},
-    {"Delete", "&Delete", "F7", "edit-delete", QStyle::SP_TrashIcon},
-    {"Save", "&Save", "F6", "document-save", QStyle::SP_DialogSaveButton},
-    {"Cancel", "&Cancel", "F11", "edit-undo", QStyle::SP_DialogCancelButton},
-    {"Exit", "E&xit", "Ctrl+T", "window-close", QStyle::SP_DialogCloseButton},
-    {".", "Sea&rch", "Ctrl+H", "edit-find", QStyle::SP_FileDialogInfoView},
-    {"Preview", "Pre&view", "Ctrl+W", "document-print-preview", QStyle::SP_FileDialogDetailedView},
-    {"Print", "&Print", "Ctrl+P", "document-print", QStyle::SP_FileDialogListView},
-    {"Spool", "Sp&ool", "Ctrl+O", "document-send", QStyle::SP_DialogApplyButton},
-    {"First", "&First", "F8", "go-first", QStyle::SP_MediaSkipBackward},
-    {"Prev", "Prev&ious", "F2", "go-previous", QStyle::SP_MediaSeekBackward},
-    {"Next", "&Next", "F3", "go-next", QStyle::SP_MediaSeekForward},
-    {"Last", "&Last", "F9", "go-last", QStyle::SP_MediaSkipForward},
+    {Index::Add, "Add", "&Add", "F4", "document-new", QStyle::SP_FileIcon},
+    {Index::Edit, "Edit", "&Edit", "F5", "document-edit", QStyle::SP_FileDialogContentsView},
+    {Index::Delete, "Delete", "&Delete", "F7", "edit-delete", QStyle::SP_TrashIcon},
+    {Index::Save, "Save", "&Save", "F6", "document-save", QStyle::SP_DialogSaveButton},
+    {Index::Cancel, "Cancel", "&Cancel", "F11", "edit-undo", QStyle::SP_DialogCancelButton},
+    {Index::Exit, "Exit", "E&xit", "Ctrl+T", "window-close", QStyle::SP_DialogCloseButton},
+    {Index::Search, ".", "Sea&rch", "Ctrl+H", "edit-find", QStyle::SP_FileDialogInfoView},
+    {Index::Preview, "Preview", "Pre&view", "Ctrl+W", "document-print-preview",
+     QStyle::SP_FileDialogDetailedView},
+    {Index::Print, "Print", "&Print", "Ctrl+P", "document-print", QStyle::SP_FileDialogListView},
+    {Index::Spool, "Spool", "Sp&ool", "Ctrl+O", "document-send", QStyle::SP_DialogApplyButton},
+    {Index::First, "First", "&First", "F8", "go-first", QStyle::SP_MediaSkipBackward},
+    {Index::Previous, "Prev", "Prev&ious", "F2", "go-previous", QStyle::SP_MediaSeekBackward},
+    {Index::Next, "Next", "&Next", "F3", "go-next", QStyle::SP_MediaSeekForward},
+    {Index::Last, "Last", "&Last", "F9", "go-last", QStyle::SP_MediaSkipForward},
 }};
+
+// A row too few leaves a zero-filled entry at the end; its command 0 fails this check as well.
+constexpr bool rowsInCommandOrder()
+{
+    for (std::size_t row = 0; row < Looks.size(); ++row) {
+        if (Looks[row].command != static_cast<int>(row) + 1)
+            return false;
+    }
+    return true;
+}
+
+// A row that ends early compiles too, with null pointers for the texts it leaves out.
+constexpr bool rowsHaveAllTexts()
+{
+    for (std::size_t row = 0; row < Looks.size(); ++row) {
+        const CommandLook& look = Looks[row];
+        if (!look.label || !look.caption || !look.shortcut || !look.themeIcon)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInCommandOrder(), "Looks needs one row per command, in command order");
+static_assert(rowsHaveAllTexts(), "a row of Looks lacks a label, caption, shortcut or theme icon");
 
 // Every button's picture at the toolbar's size, so the labels line up.
 constexpr int IconSize = 24;
@@ -69,8 +100,8 @@
     // The null at position 0 lets a command number serve directly as the index.
     actions.buttons << nullptr;
     actions.items << nullptr;
-    for (int i = 1; i <= CommandWords::Count; ++i) {
-        const CommandLook& look = Looks[i - 1];
+    for (const CommandLook& look : Looks) {
+        const int i = look.command;
         const QString word = CommandWords::word(i);
 
         auto* button = new QAction(iconFor(look), QString::fromLatin1(look.label), parent);
